The clock tests accept tick counts that are plainly wrong. After a sleep they barely limit how far TickCountMs may have moved, so a count running at twice the proper rate passes. The bias test uses a single value for which adding and subtracting give the same result. Across the wrap, the count is read only before and after one long sleep.

Please make the tests hold the tick count to the process clock over the measured sleeps, detect a bias applied with the wrong sign, and follow the count in small steps through its wrap. Existing checks must stay, and a slow machine should not cause failures.

The sleep test checks the tick count in one direction. It expects ticked + 16 to be at least ms, so it notices a count that lags, but it has no upper limit on ticked. The wrap test does have an upper limit, but that limit is 10000 ms for a sleep of 300 ms. An error in the rate of the count therefore has a lot of room to go unnoticed.

Take a count that advances two milliseconds for each real one. After SleepMs(250), ticked is about 500, and 500 + 16 is at least 250, so the present check passes. After SleepMs(300) across the wrap, elapsed is about 600, which is below 10000, so that passes too. With a comparison against the process clock and 32 ms of slack, the limits become roughly 282 and 332, and both cases fail as they should.

The simple alternative is a tighter fixed limit, for example ms + 50. I do not want that, because SleepMs only promises a minimum, and a busy machine can hold the thread for much longer. The process clock measures how long the interval really took, so it gives a limit that grows with the delay. The header describes it as coming from a monotonic clock, which makes it a suitable reference.

Comparing two clocks has its own trap, because they cannot be read at the same instant. If the thread is paused between the two readings, the clocks seem to disagree although both are right. I therefore read the process clock on both sides of each tick reading. The inner pair of readings spans no more than the tick interval and gives the lower limit, while the outer pair spans at least as much and gives the upper limit. A pause anywhere then widens the allowed range instead of breaking the check. A small class, BothClocks, suits this well: its members take the three starting readings in declaration order, and ExpectAgreement takes the three closing ones.

The slack has to cover the granularity of the tick count. The existing checks allow one step of about 16 ms. I allow two steps, 32 ms, so that a late timer interrupt does not cause a failure. For the 1 ms sleep this makes the comparison weak, but the 60 ms and 250 ms sleeps in the same loop still give it force. The loop runs three durations, so I also want a failure from the shared check to name the duration it belongs to.

The bias test has a different weakness. It uses 0x80000000, and in 32-bit arithmetic that value is its own negative. With plain at 1000, adding the bias gives 0x800003E8, and subtracting it gives 0x800003E8 as well, so the test cannot tell the two apart. With a bias of 5000 the expected value is 6000, whereas a subtracting implementation returns the 32-bit form of -4000. TickElapsed then yields 4294957296, far above the limit of 1000.

I keep 0x80000000 and add 5000 and 0xFFFFF000, so one small bias and one close to the top of the range are both covered. Setting them one after another without a reset also shows that a new bias replaces the previous one instead of adding to it. The plain reading is taken once, before the loop, and the limit of 1000 ms leaves ample time for three short iterations.

The wrap also deserves a test with many readings. The present one compares a start and an end around a single sleep, so a count that jumps forward and back in between goes unseen. I start 100 ms below the wrap and take 60 readings with a 5 ms sleep before each, requiring that the time elapsed since the start never decreases. Even if each sleep measures only 4 ms, the readings span 240 ms, which is past the wrap with more than one timer step to spare. At the end, start + last is the final reading, and it must be smaller than start. The limit of 10000 ms on last catches a final reading that has slipped back behind start, because TickElapsed turns that into a huge number.

The tick readings in the wrap test must share one bias, so BothClocks has to be created after PutCountBelowWrap, and the first tick reading then still lies before the wrap. The existing assertions keep their limits. The comparison with the process clock comes on top of them, and it relies only on functions that clock.h already declares.

@@ -6,6 +6,29 @@
 
 namespace velkarin::platform {
 namespace {
+
+// Times one interval on both clocks. Every tick reading lies between two
+// readings of the process clock, so a pause of the thread between readings
+// cannot make the clocks seem to disagree.
+class BothClocks {
+ public:
+  // Expects both clocks to have moved equally far since construction.
+  void ExpectAgreement() const {
+    const std::int64_t innerEnd = ProcessClockMs();
+    const std::int64_t ticked = TickElapsed(tickStart_, TickCountMs());
+    const std::int64_t outerEnd = ProcessClockMs();
+    EXPECT_GE(ticked + kSlackMs, innerEnd - innerStart_);
+    EXPECT_LE(ticked, outerEnd - outerStart_ + kSlackMs);
+  }
+
+ private:
+  // Two steps of the system timer: one for the count, one for a late interrupt.
+  static constexpr std::int64_t kSlackMs = 32;
+  // The readings are taken in the order of these members.
+  std::int64_t outerStart_ = ProcessClockMs();
+  std::uint32_t tickStart_ = TickCountMs();
+  std::int64_t innerStart_ = ProcessClockMs();
+};
 
 class TickBias : public testing::Test {
  protected:
@@ -20,6 +43,7 @@
 
 TEST_F(TickBias, ElapsedTimeStaysRightAcrossTheWrap) {
   PutCountBelowWrap(100);
+  BothClocks clocks;
   const std::uint32_t start = TickCountMs();
   EXPECT_GT(start, 0xFFFFFFFFu - 1000u);
   SleepMs(300);
@@ -29,6 +53,21 @@
   const std::uint32_t elapsed = TickElapsed(start, now);
   EXPECT_GE(elapsed + 16, 300u);
   EXPECT_LT(elapsed, 10000u);
+  clocks.ExpectAgreement();
+}
+
+TEST_F(TickBias, CountNeverGoesBackAcrossTheWrap) {
+  PutCountBelowWrap(100);
+  const std::uint32_t start = TickCountMs();
+  std::uint32_t last = 0;
+  for (int i = 0; i < 60; ++i) {
+    SleepMs(5);
+    const std::uint32_t elapsed = TickElapsed(start, TickCountMs());
+    ASSERT_GE(elapsed, last);
+    last = elapsed;
+  }
+  EXPECT_LT(start + last, start) << "the count should have wrapped";
+  EXPECT_LT(last, 10000u);
 }
 
 TEST_F(TickBias, ElapsedArithmetic) {
@@ -41,13 +80,19 @@
 TEST_F(TickBias, BiasShiftsTheCount) {
   SetTickCountBias(0);
   const std::uint32_t plain = TickCountMs();
-  SetTickCountBias(0x80000000u);
-  const std::uint32_t shifted = TickCountMs();
-  EXPECT_LT(TickElapsed(plain + 0x80000000u, shifted), 1000u);
+  // 0x80000000 is its own negative; the other values show that the bias is
+  // added and not subtracted.
+  for (std::uint32_t bias : {0x80000000u, 5000u, 0xFFFFF000u}) {
+    SetTickCountBias(bias);
+    const std::uint32_t shifted = TickCountMs();
+    EXPECT_LT(TickElapsed(plain + bias, shifted), 1000u) << bias;
+  }
 }
 
 TEST(Clock, SleepLastsAtLeastItsTime) {
   for (std::uint32_t ms : {1u, 60u, 250u}) {
+    SCOPED_TRACE(ms);
+    BothClocks clocks;
     const std::int64_t before = ProcessClockMs();
     const std::uint32_t tickBefore = TickCountMs();
     SleepMs(ms);
@@ -57,6 +102,7 @@
     const std::uint32_t ticked = TickElapsed(tickBefore, TickCountMs());
     EXPECT_GE(slept + 1, static_cast<std::int64_t>(ms)) << ms;
     EXPECT_GE(ticked + 16, ms) << ms;
+    clocks.ExpectAgreement();
   }
 }
 
